The colour filter only leaves out a colour sequence that is, character for character, the one sent last. Output that sends ESC[0;1;31m and then ESC[1;31m, or ESC[0m and then ESC[m, still sends both, although the second changes nothing on the screen, and on a serial line those bytes cost time.

Please also leave out a colour sequence that differs in spelling from the one sent last but sets only what that one already established. Reset, bold, blink and the eight standard foreground and background colours are enough. Sequences with other parameters should be treated as they are today.

In finish_sequence, a complete colour sequence is left out only when seq_ == last_, which is a plain string comparison. Otherwise the sequence is stored in last_ and goes out. That test is safe, because repeating the same state-setting sequence has no effect, but it recognises only one spelling of "no change". The header promises output without the colour sequences that change nothing, so the string comparison falls short of what the class is for.

A simple input shows this. With ESC[0;1;31mA followed by ESC[1;31mB, the first sequence resets the attribute and then sets bold and red. The second sets bold and red again, so B would look the same without it. Today the strings differ, so all seven bytes of ESC[1;31m are sent. The same happens with ESC[0m followed by ESC[m, since an empty parameter means 0, and with ESC[0;31;1m after ESC[0;1;31m, where only the order differs.

The comparison therefore has to be about effect. I want to read the parameters of last_ into a small Attribute with bold, blink, foreground and background, then apply the parameters of seq_ to a copy of it. If the copy equals what I started with, the new sequence changes nothing. Putting this into changes_nothing leaves the structure of finish_sequence alone: the branch for the final byte m still either drops the sequence or records it and sends it.

The important detail is that last_ may say only part of the truth. If the last sequence is ESC[1;31m, I know bold and the foreground, but not the blink state or the background. Each field therefore starts as kUnknown, which no parameter can set. With ESC[1;31m followed by ESC[0;1;31m, the starting value is bold 1, foreground 31 and two unknown fields. Applying the second sequence makes blink and background 0, the two values differ, and the sequence is sent, as it is today. That is right, because an earlier background may still be in effect and the 0 clears it.

In the first example, ESC[0;1;31m gives bold 1, blink 0, foreground 31 and background 0. Applying ESC[1;31m gives the same four values, so it is left out and B follows directly. I use 0 for the terminal's own colour and keep it distinct from 30 to 37 and 40 to 47. Many terminals show 37 on 40 after a reset, but that is a user setting on others, so ESC[37m after ESC[0m must still be sent.

I keep the set of understood parameters deliberately small: 0, 1, 5, 30 to 37 and 40 to 47. Each of these sets one independent part of the attribute, or all parts in the case of 0, so comparing the final values is sound. Reverse video is different, because some terminals implement 7 by swapping the two colours, and then its order relative to a colour parameter matters. The extended colours behind 38 and 48 take further parameters that must not be read as attributes of their own. If either sequence contains anything outside the set, only the string comparison applies, which is today's rule.

The alternative would be to keep a complete attribute in the object and update it with every sequence sent. It would catch more, for example a colour set two sequences ago. However, it needs a new member or a new meaning for last_, and the header documents last_ as the colour sequence sent last. Deriving the attribute from last_ on demand keeps that statement true and leaves the places that clear last_ correct, since an empty last_ still means unknown. The cost is parsing two short strings when the text differs, which is negligible next to a serial line.

When a sequence is left out, last_ should stay as it is. It describes the same attribute and may know more than the sequence just dropped. After ESC[0;1;31m and a dropped ESC[31m, a further ESC[0;1;31m can be dropped too, whereas overwriting last_ with ESC[31m would lose the bold and the reset. Only a sequence that really goes out replaces last_.

The parser needs care in a few places. An empty last_ has to be rejected before the two leading characters are skipped. A long run of digits must not overflow the int, so reading stops as soon as the value exceeds 47, while leading zeros, as in ESC[01;31m, remain harmless. Any character other than a digit, a semicolon or the closing m, such as a question mark for a private sequence, makes the sequence not understood. The closing m finishes the last parameter in the same way as a semicolon does, which also covers ESC[m.

Tests should pin down both directions. ESC[1;31m after ESC[0;1;31m, ESC[m after ESC[0m, and a reordered sequence should vanish, while ESC[0;1;31m after ESC[1;31m, ESC[37m after ESC[0m, and ESC[0;31;7m after ESC[0;7;31m should go out. After forget, even an equivalent sequence has to be sent again. Comparing the resulting screen with that of the unfiltered text is the strongest check, since cell-for-cell equality is what the header promises. Any existing check that expects a redundant but differently spelled sequence in the raw output still has to be looked for.

@@ -1,4 +1,6 @@
 // Leaving out colour sequences that change nothing on the caller's screen.
+// What counts is what a sequence sets, not how it is spelled: after
+// ESC[0;1;31m neither ESC[1;31m nor ESC[0;31;1m changes anything.
 #include "terminal/colour_memory.h"
 
 namespace terminal {
@@ -7,6 +9,21 @@
 
 constexpr char kEsc = '\x1b';
 constexpr std::size_t kLongestSequence = 40;  // longer: not ours, sent as it is
+constexpr int kHighestParameter = 47;         // higher: not understood
+constexpr int kUnknown = -1;
+
+// The attribute as far as one colour sequence tells it.
+struct Attribute {
+  int bold = kUnknown;        // 0 or 1
+  int blink = kUnknown;       // 0 or 1
+  int foreground = kUnknown;  // 0: the terminal's own; else 30 to 37
+  int background = kUnknown;  // 0: the terminal's own; else 40 to 47
+
+  bool operator==(const Attribute& other) const {
+    return bold == other.bold && blink == other.blink &&
+           foreground == other.foreground && background == other.background;
+  }
+};
 
 bool final_byte(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -22,6 +39,50 @@
   }
 }
 
+// False for a parameter not understood.  Reverse (7) is one of these: some
+// terminals swap the colours for it, so its place among the others matters.
+bool set_parameter(int value, Attribute& now) {
+  if (value == 0) {
+    now = Attribute{0, 0, 0, 0};
+  } else if (value == 1) {
+    now.bold = 1;
+  } else if (value == 5) {
+    now.blink = 1;
+  } else if (value >= 30 && value <= 37) {
+    now.foreground = value;
+  } else if (value >= 40 && value <= 47) {
+    now.background = value;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Applies a whole colour sequence, ESC [ ... m, to `now`; false if any of it
+// is not understood.  An empty parameter is 0.
+bool apply_colours(std::string_view seq, Attribute& now) {
+  int value = 0;
+  for (char c : seq.substr(2)) {
+    if (c >= '0' && c <= '9') {
+      value = value * 10 + (c - '0');
+      if (value > kHighestParameter) return false;
+      continue;
+    }
+    if ((c != ';' && c != 'm') || !set_parameter(value, now)) return false;
+    value = 0;
+  }
+  return true;
+}
+
+// `seq` sets only what `last`, the colour sequence sent before it, has set.
+bool changes_nothing(std::string_view seq, std::string_view last) {
+  if (seq == last) return true;
+  Attribute before;
+  if (last.empty() || !apply_colours(last, before)) return false;
+  Attribute after = before;
+  return apply_colours(seq, after) && after == before;
+}
+
 }  // namespace
 
 void ColourMemory::forget() {
@@ -35,9 +96,10 @@
   const char final = seq_.back();
   const bool csi = seq_.size() >= 3 && seq_[1] == '[';
   if (csi && final == 'm') {
-    if (seq_ == last_) {
+    if (changes_nothing(seq_, last_)) {
+      // last_ stays: it tells at least as much as the one left out.
       seq_.clear();
-      return;  // changes nothing
+      return;
     }
     last_ = seq_;
   } else if (!csi || !keeps_attribute(final)) {
